The size handling in `QtImageDecoder` is spelled out again wherever it is needed. `ReadSize` and `Decode` each carry the same test for an unusable picture size. `Decode` also writes out the 64-bit pixel count three times, and compares width and height separately in three places. The reason for the 64-bit widening is explained at just one of those multiplications, so a later edit could easily get another one wrong. Please state each of these size rules once and make `Decode` easier to follow. Results for callers must stay the same, including which requests are refused.

Both `ReadSize` and `Decode` call `Open`, return false on a null pointer, bind a reference to the reader, ask it for `size()`, and then reject the size with the same three-part condition. Those five lines are identical in the two functions. They express one rule, that a picture without a usable size cannot be handled, so a change to that rule has to be made twice today.

`Decode` then repeats itself internally. It multiplies a width by a height in 64 bits three times: for the requested size, for the size the reader gives, and for the image that comes back. The comment about 65536 by 65536 stands only above the first multiplication, although the other two need the cast just as much. The requested size also travels as two separate ints, so each "is this the size I asked for" test is a pair of comparisons joined by `||`, and there are three such tests.

The condition `!size.isValid() || size.width() <= 0 || size.height() <= 0` is longer than it needs to be. `QSize::isValid` is false when either dimension is negative, and the two comparisons after it already catch negative values. What remains is exactly `QSize::isEmpty`, which is true when either dimension is zero or less. If a reader gives 0 by 40, the present lines find the size valid and then reject it on the width; `isEmpty` rejects it directly. If it gives the default size of -1 by -1, both forms reject it, and both accept 1 by 1.

I therefore add two small functions in an unnamed namespace. `PictureSize` takes a reader pointer and returns its size, or a default `QSize` when the pointer is null, so a failed open and an unknown size both end in one `isEmpty` test. `PixelCount` does the widened multiplication and takes over the comment that explains it. Free functions suit this because neither needs anything from the class, and the class declaration can stay as it is. The comparison with `cap` remains in `Decode`, since `cap` probably belongs to the class and the decision to refuse is made there anyway.

One alternative is to have `Decode` call `ReadSize` and drop its own size query. That would remove the duplication, but `Decode` still needs a reader for `supportsOption`, `setScaledSize` and `read`, so it would have to call `Open` a second time for each picture. A helper that both opens the file and returns the size is another option, but it would have to call `Open` from outside the class, and `Open` may well be private. Passing it the reader avoids both problems.

In `Decode` I build `wanted` from `width` and `height` at the top and use it from there on. `wanted.isEmpty()` replaces the two comparisons with zero, and the null test on `out` stays beside it. `size != wanted` and `image.size() != wanted` replace the paired comparisons, because `QSize` inequality is true when either dimension differs. `setScaledSize` accepts a `QSize`, and `QImage::scaled` has an overload that takes one, so the same object serves there too, with the same aspect and transformation arguments.

A request for 65536 by 65536 shows that the cap test is unaffected. The present line casts the width and gets 4294967296 before comparing with `cap`; `PixelCount(wanted)` casts in the same place and gives the same number. For an ordinary case, take a 400 by 300 picture requested at 100 by 75 through a reader that supports scaled reading. Today 400 differs from 100, so the scaled size is set to 100 by 75. With the new lines, `size != wanted` is true and `wanted` is passed, which asks the reader for the same thing.

The order of the checks matters, and I keep it. The requested size is tested against the cap before `Open` runs, so an oversized request still fails without touching the file. The reader is dereferenced only after `size.isEmpty()` has returned false, and a null reader always yields an empty size, so `supportsOption` cannot be reached through a null pointer. After conversion I keep the `isNull` test next to the size comparison. It is strictly redundant, because a null image is 0 by 0 and `wanted` is not empty by then, but it states the failure plainly.

Existing tests should pass without changes, since nothing a caller can observe is different. If coverage is thin here, the useful cases are a missing file through both functions, a zero or negative requested dimension, a request whose pixel count exceeds the range of an int, and a decode at a size that differs from the picture in only one dimension. That last case would expose a mistake in the combined comparison, because the width can match while the height does not.

@@ -11,6 +11,21 @@
 #include <QString>
 
 namespace nvk::gui {
+
+namespace {
+
+// The size the reader gives for its picture, or an empty one when the file could not be opened.
+// A reader that does not know the size gives an empty one too, so callers test isEmpty alone.
+QSize PictureSize(const QImageReader* reader) {
+  return reader != nullptr ? reader->size() : QSize();
+}
+
+// Widened to 64 bits before multiplying: 65536 by 65536 is 4294967296, which an int cannot hold.
+int64_t PixelCount(const QSize& size) {
+  return static_cast<int64_t>(size.width()) * size.height();
+}
+
+}  // namespace
 
 std::unique_ptr<QImageReader> QtImageDecoder::Open(const std::string& path, const std::string& hint) {
   // The named format first when its reader accepts the contents (formats with a signature check
@@ -33,11 +48,9 @@
 }
 
 bool QtImageDecoder::ReadSize(const std::string& path, const std::string& hint, int* width, int* height) {
-  std::unique_ptr<QImageReader> opened = Open(path, hint);
-  if (!opened) return false;
-  QImageReader& reader = *opened;
-  const QSize size = reader.size();
-  if (!size.isValid() || size.width() <= 0 || size.height() <= 0) return false;
+  const std::unique_ptr<QImageReader> reader = Open(path, hint);
+  const QSize size = PictureSize(reader.get());
+  if (size.isEmpty()) return false;
   *width = size.width();
   *height = size.height();
   return true;
@@ -45,33 +58,30 @@
 
 bool QtImageDecoder::Decode(const std::string& path, const std::string& hint, int width, int height,
                             nvk::platform::ArgbImage* out) {
-  if (width <= 0 || height <= 0 || out == nullptr) return false;
-  // Widened to 64 bits before multiplying: 65536 by 65536 is 4294967296, which an int cannot hold.
-  if (static_cast<int64_t>(width) * height > cap) return false;
-  std::unique_ptr<QImageReader> opened = Open(path, hint);
-  if (!opened) return false;
-  QImageReader& reader = *opened;
-  const QSize size = reader.size();
-  if (!size.isValid() || size.width() <= 0 || size.height() <= 0) return false;
-  const int64_t pixels = static_cast<int64_t>(size.width()) * size.height();
-  const bool scalesWhileReading = reader.supportsOption(QImageIOHandler::ScaledSize);
+  const QSize wanted(width, height);
+  if (wanted.isEmpty() || out == nullptr) return false;
+  if (PixelCount(wanted) > cap) return false;
+  const std::unique_ptr<QImageReader> reader = Open(path, hint);
+  const QSize size = PictureSize(reader.get());
+  if (size.isEmpty()) return false;
+  const bool scalesWhileReading = reader->supportsOption(QImageIOHandler::ScaledSize);
   // A picture the format cannot scale while reading is read whole, so it must fit the cap.
-  if (!scalesWhileReading && pixels > cap) return false;
-  if (scalesWhileReading && (size.width() != width || size.height() != height)) {
-    reader.setScaledSize(QSize(width, height));
+  if (!scalesWhileReading && PixelCount(size) > cap) return false;
+  if (scalesWhileReading && size != wanted) {
+    reader->setScaledSize(wanted);
   }
   QImage image;
-  if (!reader.read(&image) || image.isNull()) return false;
-  if (static_cast<int64_t>(image.width()) * image.height() > cap) return false;
+  if (!reader->read(&image) || image.isNull()) return false;
+  if (PixelCount(image.size()) > cap) return false;
   // Still needed for formats without scaled reading, and when a reader returns another size than
   // it was asked for.
-  if (image.width() != width || image.height() != height) {
-    image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (image.size() != wanted) {
+    image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
   // This format holds one unpremultiplied 32-bit value per pixel, which lets the loop below copy
   // whole rows as uint32_t.
   image = image.convertToFormat(QImage::Format_ARGB32);
-  if (image.isNull() || image.width() != width || image.height() != height) return false;
+  if (image.isNull() || image.size() != wanted) return false;
   out->width = width;
   out->height = height;
   out->argb.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
